When a grid test is given bad input, its failure points at the wrong thing. Grid text that does not parse to an object, a looked-up grid or key that is missing, and vertices left over when line widths are measured all pass through the fixture helpers without a word. Each should fail the test on the spot and say what was wrong, with existing checks unchanged.

The load helper stores whatever var_json_ answers and goes straight on to a frame. On a failure the JSON reader answers an error value, and nothing here looks at it. The first sign of a typo is then a later expectation about lines or selection, which reads like a bug in the grid handling. The member helper chains two lookups and returns the result, so a missing grid and a missing key both end as a bare null pointer. The widths helper gathers vertices in fours and drops an incomplete last group.

In load I test the tag with var_tag_of against VAR_TAG_OBJ, because a set of grids is always an object. That covers an error value as well as text that parses to something else. Only when the test fails do I read the text a second time with var_read_json_str, which gives the error code and leaves the pointer where parsing stopped. I could use that function for the normal load too, but keeping var_json_ means that good input takes the same path as now. The second result has to be freed, since text such as an array parses without an error.

The check in load cannot be the only one, because the reader is relaxed and accepts containers left open at the end. Take {"a": {"x": [100], "b": {"x": [400]}}, where the brace that closes "a" is missing. It still parses to an object, but "b" ends up inside "a". At present member("b", "x") probably gives null, and the test complains about an empty list of lines. With the change member reports no grid "b" and returns before the second lookup. If the grid exists and the key does not, the message names both.

For widths, suppose six vertices have the colour 0x7800ff00. Now the function returns one width and the other two vertices vanish. Afterwards it still returns that one width, but the test fails with 2 vertices of colour 0x7800ff00 left over. I print the colour in hexadecimal because packed colours are hard to recognise in decimal, and that needs cstdio for snprintf. Vertices of other shapes that happen to add up to a multiple of four still go unnoticed, so the comment about using widths only for lines and rectangles stays valid.

All three reports use ADD_FAILURE rather than an ASSERT macro. An ASSERT in load would only leave the helper and not the test, and it cannot be used at all in functions that return a value. The helpers therefore return what they return today, and load still resets state_ and runs its frame. Valid grids, members that exist and complete quads trigger none of the reports. The existing tests should exercise exactly those paths, so they pin down that the checks stay silent on good input.

@@ -7,6 +7,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -61,12 +62,30 @@
   void load(const char* json) {
     var_free(&grids_);
     grids_ = var_json_(json, USTR_ZTERM, false);
+    if (var_tag_of(grids_) != VAR_TAG_OBJ) {
+      // Read once more only to learn the error code and the place where the reader stopped.
+      const char* stop = json;
+      var_t again = VAR_NULL;
+      const int32_t error = var_read_json_str(&again, &stop, nullptr, false);
+      var_free(&again);
+      ADD_FAILURE() << "the grids are not a JSON object: code " << error << ", stopped at byte "
+                    << (stop - json) << " before \"" << stop << "\" in\n"
+                    << json;
+    }
     state_ = GridInteraction{};
     frame(ImVec2(700, 500), false);  // the viewer's window exists from here on, so it can be hovered
   }
   // Looked up afresh at each call, because load frees the tree an earlier result came from.
+  // A missing grid or key fails the test by its name and answers null.
   var_t* member(const char* grid, const char* key) {
-    return var_find_rawkey(var_find_rawkey(&grids_, grid, USTR_ZTERM), key, USTR_ZTERM);
+    var_t* lines_of = var_find_rawkey(&grids_, grid, USTR_ZTERM);
+    if (!lines_of) {
+      ADD_FAILURE() << "no grid \"" << grid << "\"";
+      return nullptr;
+    }
+    var_t* found = var_find_rawkey(lines_of, key, USTR_ZTERM);
+    if (!found) ADD_FAILURE() << "grid \"" << grid << "\" has no \"" << key << "\"";
+    return found;
   }
   // Uses the zoom of the moment, so set viewer_.zoom before computing a screen point.
   ImVec2 at(float x, float y) { return qvxImageViewerImageToScreen(&viewer_, tag_vec2_f32{x, y}); }
@@ -446,6 +465,12 @@
       out.push_back(std::min(x1 - x0, y1 - y0));
       quad.clear();
     }
+    // An incomplete last quad means that something other than lines or rectangles has this colour.
+    if (!quad.empty()) {
+      char hex[11];
+      std::snprintf(hex, sizeof(hex), "0x%08x", colour);
+      ADD_FAILURE() << quad.size() << " vertices of colour " << hex << " left over";
+    }
     return out;
   }
 };
